The mutex tests say little about what competing threads get. Exclusion is only probed beneath the mutex, on the raw section, so no check covers `tryLock` called from a second thread, or `lock` blocking until the holder leaves and several threads then taking turns. For `ConditionVariable`, nothing pins down that one signal per waiter releases them all, that a surplus signal is not kept for a later waiter, or that a woken thread holds its mutex exactly once. Clients rely on these promises, so please cover them, with the blocking and turn-taking cases in both recursion modes.

The helper `freeForOthers` in `ProbedMutex` starts a thread that calls `try_lock` on `rawMutex()`. That tells whether the section is free, but it bypasses the hold count and the recursion mode, which are the parts that `Mutex` itself adds. A mistake in how `Mutex::tryLock` treats a caller that doesn't own the section would therefore pass unnoticed. I want a second probe that goes through the public `tryLock` on another thread and gives back whatever it took.

The first place to use that probe is the recursive test, right after the holder's second acquisition. The existing assertion on the next line expects a `lockCount` of 2, so if I put the foreign attempt just before it, one line pins down both halves of the documented contract: the attempt returns false, and it changes nothing. With the present lines, the count goes from 1 to 2 and is read with no interference. With the new line, another thread fails to enter in between, and the count must still be 2. If a failed attempt were counted, the assertion would see 3.

Next comes `lock` when another thread is already inside. In `ReentrantSection` this is a separate path: the exchange on `m_state` fails and `enterContended` puts the thread to sleep, and the holder's `unlock` wakes it when the state is 2. A probe based on `try_lock` can't reach that path, because it returns at once. So I need a thread that calls the blocking `lock`, here through a `MutexLocker`, while the test holds the mutex.

That test can be precise about the count as well. `Mutex::lock` raises the count only after it has entered the section, so while the other thread is blocked the count stays at 1. After the holder leaves, the other thread must get in, and once it is joined the count is back at 0. Showing that a thread is blocked needs a time window, since an absence can only be observed for a while. I use 100 milliseconds, which is the same figure the condition variable test uses for its negative check, and leave the generous default deadline for the positive one.

One blocked thread shows the hand-over once, but it says little about repeated contention. For that I let 4 threads each take the mutex 5000 times and increment a plain `int`. With exclusion intact the total is exactly 20000. If two threads could be inside together, an increment could get lost, and the total would probably fall short. The integer must stay non-atomic, because an atomic counter would reach 20000 even without any lock. Afterwards the hold count must be 0, and a further thread must succeed with `tryLock`, which also exercises the success branch of the new probe.

Both contention tests should run for `NonRecursive` and `Recursive`. The mode matters, because `lock` in a non-recursive mutex throws when it finds a positive count after entering. If one thread's release were not visible to the next, the non-recursive mode would raise a false "Nonrecursive mutex locked twice". A parameterized test fits better than a loop over the two modes, because a failure then names the mode by itself. googletest is already in use here, so this brings in no new dependency beyond `<vector>` for the threads.

On the condition variable side, `Waiters` counts threads into `inside` before `wait` and into `woken` after it. It never looks at the state of the mutex on return. The header promises that `wait` takes the mutex again before it returns, and a caller that reads shared data straight after `wait` depends on that. Today a `wait` that came back without the mutex would still raise `woken`, and the waits in the test would be satisfied.

Checking `lockCount() == 1` alone would not be enough, because the count could belong to a different thread that happens to hold the mutex. `ReentrantSection` offers `heldByCaller`, which compares the owner with the calling thread, so I combine the two into one probe. For this, the mutex in `Waiters` becomes a `ProbedMutex`. That is still a `Mutex`, so `MutexLocker` and `wait` accept it as before. The result goes into a separate counter that is raised before `woken`, and the tests read it after joining the threads. The existing test with two early waiters and one late one can then expect 2 and 1.

The remaining gap is how `signal` behaves when it is called several times. Its contract is that it wakes one waiter if more threads wait than have been released already. With two waiters and three signals, the first two signals should release both, and the third should find nobody left to release. I give all three while the test holds the waiters' mutex, so neither waiter can finish its `wait` in between. I am assuming that a released waiter stays counted until it has its mutex back, which the documented behaviour suggests.

A surplus signal must also not be stored for someone who comes later. After both early threads are joined, I start a late waiter and watch it for the same 100 milliseconds. Its `woken` has to remain 0 until it gets a signal of its own, and then become 1. If the third signal were remembered, the late waiter would return at once and the negative check would fail.

I deliberately don't assert that a single signal wakes exactly one of two waiters. The header says that several waiters may wake for one signal and that callers should test their condition in a loop, so such a check would demand more than the class promises and could fail now and then. Sending one signal per waiter and expecting all of them to wake is covered by the contract under either outcome.

While the two early waiters sleep, I also check `freeForOthers` on their mutex, because giving the mutex back is the other half of what `wait` promises. By then `allInside(2)` has taken the mutex after both threads counted themselves in, so both have already released it inside `wait`. Finally, the comment above `ProbedMutex` describes only the one probe that the struct has today. It should move down to that function, and the struct needs a more general description.

@@ -10,13 +10,21 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace zq::test {
 namespace {
 
-// Whether another thread could enter the section beneath the hold count right now.
+// A mutex that can be asked who is able to take it and who has it.
 struct ProbedMutex : Mutex {
   using Mutex::Mutex;
+  // Whether the calling thread is the one inside, with a single hold counted.
+  bool heldOnceByCaller() { return rawMutex()->heldByCaller() && lockCount() == 1; }
+  // Whether tryLock succeeds on another thread; what it takes is given back at once.
+  bool othersTryLock() {
+    return std::async(std::launch::async, [this] { return tryLock() && (unlock(), true); }).get();
+  }
+  // Whether another thread could enter the section beneath the hold count right now.
   bool freeForOthers() {
     return std::async(std::launch::async, [this] { return rawMutex()->try_lock() && (rawMutex()->unlock(), true); })
         .get();
@@ -27,6 +35,7 @@
   ProbedMutex m(Mutex::Recursive);
   m.lock();
   ASSERT_TRUE(m.tryLock());
+  EXPECT_FALSE(m.othersTryLock());
   EXPECT_EQ(2u, m.lockCount());
   m.unlock();
   EXPECT_FALSE(m.freeForOthers());
@@ -46,6 +55,45 @@
   EXPECT_TRUE(m.freeForOthers());
   EXPECT_EQ(0xFFFFFFFFu, m.lockCount()) << "the failed lock was not counted";
 }
+
+class MutexContentionTest : public testing::TestWithParam<Mutex::ERecursionMode> {};
+
+TEST_P(MutexContentionTest, LockBlocksUntilTheHolderLeaves) {
+  ProbedMutex m(GetParam());
+  std::atomic<bool> entered{false};
+  m.lock();
+  std::thread other([&] {
+    MutexLocker locker(m);
+    entered = true;
+  });
+  EXPECT_FALSE(waitFor([&] { return entered.load(); }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(1u, m.lockCount()) << "a blocked lock is not counted";
+  m.unlock();
+  EXPECT_TRUE(waitFor([&] { return entered.load(); }));
+  other.join();
+  EXPECT_EQ(0u, m.lockCount());
+}
+
+TEST_P(MutexContentionTest, ThreadsTakeTurnsInside) {
+  constexpr int kThreads = 4, kRounds = 5000;
+  ProbedMutex m(GetParam());
+  int total = 0;  // plain on purpose: only the mutex keeps the increments apart
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        MutexLocker locker(m);
+        ++total;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(kThreads * kRounds, total);
+  EXPECT_EQ(0u, m.lockCount());
+  EXPECT_TRUE(m.othersTryLock());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MutexContentionTest, testing::Values(Mutex::NonRecursive, Mutex::Recursive));
 
 TEST(MutexLockerTest, CountsAndReleasesItsHolds) {
   ProbedMutex m(Mutex::Recursive);
@@ -72,8 +120,9 @@
 struct Waiters {
   explicit Waiters(ConditionVariable& c) : condition(c) {}
   ConditionVariable& condition;
-  Mutex mutex;
+  ProbedMutex mutex;
   int inside = 0;
+  std::atomic<int> retaken{0};  // came back from wait holding the mutex exactly once
   std::atomic<int> woken{0};
 
   std::thread startOne() {
@@ -81,6 +130,7 @@
       MutexLocker locker(mutex);
       ++inside;
       condition.wait(&mutex);
+      if (mutex.heldOnceByCaller()) ++retaken;
       ++woken;
     });
   }
@@ -109,6 +159,32 @@
   condition.signal();
   EXPECT_TRUE(waitFor([&] { return late.woken == 1; }));
   a.join(), b.join(), c.join();
+  EXPECT_EQ(2, early.retaken.load());
+  EXPECT_EQ(1, late.retaken.load());
+}
+
+TEST(ConditionVariableTest, OneSignalPerWaiterWakesAllAndASurplusOneIsNotKept) {
+  ConditionVariable condition;
+  Waiters early(condition), late(condition);
+  std::thread a = early.startOne(), b = early.startOne();
+  ASSERT_TRUE(early.allInside(2));
+  EXPECT_TRUE(early.mutex.freeForOthers()) << "waiting gives the mutex back";
+  {
+    // Neither waiter can return before all the signals are given.
+    MutexLocker locker(early.mutex);
+    for (int i = 0; i < 3; ++i) condition.signal();  // the third finds both released already
+  }
+  EXPECT_TRUE(waitFor([&] { return early.woken == 2; }));
+  a.join(), b.join();
+  EXPECT_EQ(2, early.retaken.load());
+
+  std::thread c = late.startOne();
+  EXPECT_TRUE(late.allInside(1));
+  EXPECT_FALSE(waitFor([&] { return late.woken == 1; }, std::chrono::milliseconds(100)))
+      << "the surplus signal must not wake a later waiter";
+  condition.signal();
+  EXPECT_TRUE(waitFor([&] { return late.woken == 1; }));
+  c.join();
 }
 
 }  // namespace
